secondEditorKeepsToItself() starts two editors and ends both with SIGTERM, so each gets the chance to remove its working folder. A crashed or killed editor gets no such chance, and the test says nothing about what it leaves behind. Please cover an editor that is killed outright, with an unchanged document open, while two others keep running. Its working folder and the archive of an unfinished save should count as left behind, hold nothing to recover, and be cleared away. The running editors' folders and archives must survive that clearing, and the killed editor's document must stay intact.

The present test opens first.bsdoc and second.bsdoc in two editors that share a home and a temporary folder. It checks that the first editor's folder survives the second one's start, then sends SIGTERM to the first and expects exit code 0. That is the orderly way out. The comment mentions clearing what dead editors left, but no editor in this test is ever dead without having cleaned up. So if the clearing did nothing at all, these checks would still pass.

The opposite mistake matters more to a user. Clearing has to tell a dead editor's folder from a live one's, and getting that wrong deletes the files of an open document. A useful test therefore needs both kinds at the same moment: one killed editor with leftovers, and running editors whose folders must not be touched. I add a third editor on third.bsdoc and kill it with SIGKILL, which a process cannot catch.

I extend this test instead of writing a separate one. The start-up code here already waits until a folder holds all the document's files, and a second test would need the same environment, the same list of expected files and the same search for the folder. With three editors the existing checks keep their meaning, and the two survivors go on to the SIGTERM checks that follow.

The search for an editor's own folder does not stretch to three as it stands. before is filled once, ahead of the loop, and the condition excludes only folders[0] by path. Suppose before is empty and the working folders are A, B and C in the order of starting. For i == 1 the condition skips A and finds B. For i == 2 it would still skip only A, so B, which is not in before and holds the document, could be taken for the third editor's folder.

I therefore fill before inside the loop, just ahead of each start. For i == 1 it contains A, and for i == 2 it contains A and B, so only C can match. The path comparison with folders[0] then has no work left and goes. An alternative is to compare the path with every earlier entry of folders, but listing the directory again is shorter and states the intent directly: the folder must be new since this editor was started. The check that the folders differ now covers all three pairs.

The order of events matters. The third editor starts last and is the one I kill, so no editor starts after its death. If I killed the first and then started another, the newcomer would probably clear the leftovers itself, and the test could no longer look at them. With this order the two survivors have started before the death, and the test decides when the clearing happens.

For the clearing I use TSModelController in the test process. It offers staleSessions() for folders whose editor does not answer, recoverableSessions() for those with unsaved work, and discardStaleSessions() to remove the rest. Starting a fourth editor and waiting for the folder to vanish would also be possible, but a failure would then not say whether detection or removal went wrong. Asking the controller separates the two. These functions deal in folder names, so I take the name from each path with QFileInfo::fileName().

Temporary archives belong to the same clearing. Hitting the middle of a real save in an editor from outside would depend on timing, so the test writes a small file at temporaryArchivePath() for each of the three names. The content does not matter, because the clearing decides by the name and by whether the editor answers. A tiny helper writes the file and reports failure, so a base folder that cannot be written shows up as a failed check and not as a misleading pass.

After the kill, I expect the third name in staleSessions() and the other two absent. Nothing was changed in the third document, so its name must not be in recoverableSessions(). That is also the condition for the removal, since discardStaleSessions() leaves recoverable folders for the user to decide. After the call, the third folder and its archive must both be gone. Work that was changed and then lost in a crash is a different case, and I leave it out of this test.

For the two survivors the test compares state and file list once before the kill and again after the clearing. The second comparison is the one that fails if a live folder is mistaken for a dead one. Their archives are checked with QFile::remove(), which succeeds only if the file still exists and also tidies up what the test itself has planted. The controller is then destroyed, so that its own working folder does not linger while the remaining editors end.

The existing checks stay as strict as they are. The first editor's state and files are still compared before its SIGTERM, now in a loop that includes the second. The final byte comparison with kBiped gains third.bsdoc, because an editor that dies abruptly should not have written to a document it only opened. A few comments speak of two editors or of neither touching the other's document, and those have to follow the new count.

One assumption deserves attention: the file list of a folder is taken as soon as it holds the whole document, and I expect it to be unchanged when the third editor dies shortly afterwards. The test already relies on the same stability for the first editor, so this adds no new kind of dependence. SIGKILL also makes exitStatus() report CrashExit, and checking that confirms the editor did not end by itself first.

@@ -1,6 +1,6 @@
 // The workflow under conditions users run into: a document in a folder whose names have spaces
-// and letters beyond ASCII, a second editor started while the first runs, and the program
-// killed in the middle of a save.
+// and letters beyond ASCII, more editors started while the first runs, one of them killed
+// before it can clear up, and the program killed in the middle of a save.
 #include "FrameRenderer.h"
 #include "HeadlessRun.h"
 #include "Skeleton.h"
@@ -46,6 +46,13 @@
 {
     return QDir(QDir::tempPath() + QStringLiteral("/com.wrenfold.bonestage"))
         .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+/// Puts a file at path that stands for the temporary archive of a save that was cut short.
+bool writeUnfinishedArchive(const QString& path)
+{
+    QFile archive(path);
+    return archive.open(QIODevice::WriteOnly) && archive.write("unfinished") > 0;
 }
 
 } // namespace
@@ -154,11 +161,15 @@
 
 void TestBadInput::secondEditorKeepsToItself()
 {
-    // Two editors, each with a document of its own, started one after the other with the same
-    // home and temporary folder.
+    // Three editors, each with a document of its own, started one after the other with the same
+    // home and temporary folder. The third is killed, the others end as they should.
     const QString first = m_dir.filePath("first.bsdoc");
     const QString second = m_dir.filePath("second.bsdoc");
-    QVERIFY(QFile::copy(kBiped, first) && QFile::copy(kBiped, second));
+    const QString third = m_dir.filePath("third.bsdoc");
+    const QStringList documents = {first, second, third};
+    for (const QString& document : documents) {
+        QVERIFY(QFile::copy(kBiped, document));
+    }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     // What opening the document unpacks into a working folder.
@@ -171,20 +182,21 @@
         return std::all_of(documentFiles.begin(), documentFiles.end(),
                            [&files](const QString& file) { return files.contains(file); });
     };
-    QProcess editors[2];
-    QString folders[2];
-    QStringList files[2];
-    const QStringList before = workingFolders();
-    for (int i = 0; i < 2; ++i) {
+    QProcess editors[3];
+    QString folders[3];
+    QStringList files[3];
+    for (int i = 0; i < 3; ++i) {
+        // With the folders of the editors started before this one.
+        const QStringList before = workingFolders();
         editors[i].setProcessEnvironment(environment);
         editors[i].setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        editors[i].start(kProgram, {i == 0 ? first : second});
+        editors[i].start(kProgram, {documents.at(i)});
         QVERIFY(editors[i].waitForStarted());
         // Its own folder appears, holding the document it opened.
         const auto ownFolder = [&] {
             for (const QString& name : workingFolders()) {
                 const QString path = QDir::tempPath() + QStringLiteral("/com.wrenfold.bonestage/") + name;
-                if (!before.contains(name) && path != folders[0] && holdsDocument(path)) {
+                if (!before.contains(name) && holdsDocument(path)) {
                     return path;
                 }
             }
@@ -193,11 +205,43 @@
         QTRY_VERIFY_WITH_TIMEOUT(!(folders[i] = ownFolder()).isEmpty(), 30000);
         files[i] = TSProjectArchive::collectFiles(folders[i]);
     }
-    QVERIFY(folders[0] != folders[1]);
-    // Whatever the second does at start (clearing what dead editors left), the first's folder
-    // stays as it was, and the other way round once the first has ended.
-    QCOMPARE(editors[0].state(), QProcess::Running);
-    QCOMPARE(TSProjectArchive::collectFiles(folders[0]), files[0]);
+    QVERIFY(folders[0] != folders[1] && folders[0] != folders[2] && folders[1] != folders[2]);
+    // Whatever the later ones do at start (clearing what dead editors left), the folders of
+    // those before them stay as they were.
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(editors[i].state(), QProcess::Running);
+        QCOMPARE(TSProjectArchive::collectFiles(folders[i]), files[i]);
+    }
+    // The third is killed outright and cannot clear up: its folder stays.
+    QVERIFY(::kill(static_cast<pid_t>(editors[2].processId()), SIGKILL) == 0);
+    QVERIFY(editors[2].waitForFinished(30000));
+    QCOMPARE(editors[2].exitStatus(), QProcess::CrashExit);
+    QCOMPARE(TSProjectArchive::collectFiles(folders[2]), files[2]);
+    // Each editor also has the archive of an unfinished save.
+    TSModelController* controller = TSModelController::instance();
+    QStringList names;
+    QStringList archives;
+    for (const QString& folder : folders) {
+        names << QFileInfo(folder).fileName();
+        archives << controller->temporaryArchivePath(names.last());
+        QVERIFY(writeUnfinishedArchive(archives.last()));
+    }
+    // Of the three, the dead one alone counts as left behind. Its document was not changed, so
+    // there is nothing to recover and it is cleared away; what the running ones hold stays.
+    const QStringList stale = controller->staleSessions();
+    QVERIFY(stale.contains(names.at(2)));
+    QVERIFY(!stale.contains(names.at(0)) && !stale.contains(names.at(1)));
+    QVERIFY(!controller->recoverableSessions().contains(names.at(2)));
+    controller->discardStaleSessions();
+    QVERIFY(!QFileInfo::exists(folders[2]));
+    QVERIFY(!QFileInfo::exists(archives.at(2)));
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(editors[i].state(), QProcess::Running);
+        QCOMPARE(TSProjectArchive::collectFiles(folders[i]), files[i]);
+        QVERIFY(QFile::remove(archives.at(i)));
+    }
+    TSModelController::destroyInstance();
+    // The second's folder also stays as it was once the first has ended.
     QVERIFY(::kill(static_cast<pid_t>(editors[0].processId()), SIGTERM) == 0);
     QVERIFY(editors[0].waitForFinished(30000));
     QCOMPARE(editors[0].exitCode(), 0);
@@ -208,9 +252,10 @@
     QVERIFY(editors[1].waitForFinished(30000));
     QCOMPARE(editors[1].exitCode(), 0);
     QVERIFY(!QFileInfo::exists(folders[1]));
-    // Neither touched the other's document.
+    // None of them touched a document, the killed one included.
     QCOMPARE(test::fileBytes(first), test::fileBytes(kBiped));
     QCOMPARE(test::fileBytes(second), test::fileBytes(kBiped));
+    QCOMPARE(test::fileBytes(third), test::fileBytes(kBiped));
 }
 
 void TestBadInput::killedWhileSavingLeavesADocument()
